The coin tests check a single coin and a pair taken in one frame, but not a larger pile, coins picked up one after another, or a small player. A coin pays into the run, the score and the saved wallet at once, so a payment that is lost or doubled should show up in all three. The thrown-shot test does not check the score today. Please cover an empty spot, bigger piles, successive coins and a wallet carried into a second room, and have the existing coin tests check all three amounts in the same way.

A coin pays into three places: `game_state().coins`, `game_state().score` and the number stored under `save_key::money`. The present coin tests spell these checks out by hand, and the copies have drifted apart. The single-coin test, the two-coin test and the `TestShot` test check all three amounts. The test that ends with one `Fireball` still flying checks only the run's coins and the wallet. If a thrown shot collected the coin without scoring, that last test would still pass.

The second gap is in the situations covered. The amounts are checked for one coin and for two coins in the same frame, always as a single payment event. A fault that appears only when an account already holds something from an earlier frame, for instance a wallet written from a stale value, would slip through. The single-coin test starts the wallet at 40, which is good, but it pays into that wallet only once.

I want one place that states what n coins are worth, so I put a method on the `Pickups` fixture next to `world`. It takes the number of coins and the wallet's earlier value, and expects 5 per coin in the run, 100 per coin in the score, and the earlier wallet plus 5 per coin in the store. The four existing coin tests then call it. The thrown-shot test gains its missing score check this way, and the other three keep exactly the amounts they check now.

The alternative is to add one score line to the thrown-shot test and write the new cases out longhand. That is less change, but each new case would repeat the same three expectations, and that repetition is how one of them went missing. The cost of a shared method is that a failure reports the method's line instead of the caller's. I accept that, because the test name and the mismatched amounts still point to the case.

The wallet's earlier value defaults to 0, which needs care. `LevelWorld::saved` returns -999 for a key that was never written, so an unsaved wallet does not read as 0. After at least one coin the store holds a real number, and the two-coin test already relies on that when it expects 10. For zero coins the default would be wrong, so the case with an empty spot saves 40 first and passes 40 along. I note this in the comment above the method.

For piles I use a parameterised test over 0, 3 and 5 coins. The coins sit 5 units apart from x 470, so the fifth is at 490. Those two ends are the positions the two-coin test already uses, which keeps all of them within reach of the player at x 500. With 3 coins and a wallet of 40, the expected values are 15 in the run, 300 in the score and 55 in the store. With 0 coins they are 0, 0 and 40, which shows that opening a room and running a frame pays nothing by itself.

For successive coins I start a small player, with hp 0, on an empty stretch of ground, and create a coin at the single-coin test's position before each of three frames. The wallet should read 45, then 50, then 55, while the score goes 100, 200, 300. Checking after every frame matters, because a total taken only at the end could hide one payment that is late and another that is doubled. Thirty further frames must then leave the amounts alone, since the coins are gone. The small player's box is probably shorter than the big one's, but it stands on the same ground, so a coin 60 units above the ground should still reach it.

The wallet also has to outlive the room. I start one room with a coin, expect 45, start a second room and expect 45 again before any frame runs, then expect 50 after its coin. Here I check the wallet alone and leave out the run's coins and the score. What a new room does to those probably depends on the level controller and the mode, and this test should not settle that by accident.

Take the thrown shot as a concrete comparison. After the coin is hit, the present lines expect 5 in the run and 5 in the wallet, so a score of 0 passes unnoticed. With the shared method the same hit must also give a score of 100, which is what the `TestShot` test already requires of a coin hit by something of the `Fireball` kind. I expect the real shot to satisfy it, because the coin probably handles both through the same contact.

Nothing outside the tests has to change. The fixture's `start` already accepts a list of objects and an hp, `Room::create` places a coin during play, and `LevelWorld` can start a second room on the same store. The two-coin test's exact sound sequence stays as it is, and so do the checks that the shots fly on. I leave sounds out of the new cases, because their subject is the amounts.

@@ -54,6 +54,13 @@
     // on the player. With the feet at 1000 it spans y 920 to 984.
     return world.room().create(type, p.x - 32, p.y - 80);
   }
+  // The whole account after n coins: each adds 5 to the run, 100 to the score and 5 to what the
+  // wallet held before. Save the wallet first when n can be 0: one never written does not read 0.
+  void expect_coins_taken(int n, double wallet_before = 0) {
+    EXPECT_EQ(game_state().coins, 5 * n);
+    EXPECT_EQ(game_state().score, 100 * n);
+    EXPECT_EQ(world.saved(save_key::money), wallet_before + 5 * n);
+  }
   LevelWorld world;
 };
 
@@ -62,11 +69,9 @@
   start({place("Coin", 480, kGround - 60)});
   world.frames(1);
   EXPECT_TRUE(world.all("Coin").empty());
-  EXPECT_EQ(game_state().coins, 5);
-  EXPECT_EQ(game_state().score, 100);
   // The wallet had 40 and one coin is worth 5, so the store already reads 45 in the frame of the
   // touch, without waiting for the goal.
-  EXPECT_EQ(world.saved(save_key::money), 45);
+  expect_coins_taken(1, 40);
 }
 
 TEST_F(Pickups, TwoCoinsInOneFrameAddTenAndRestartTheSoundTwice) {
@@ -74,9 +79,7 @@
   // Drops what the room start logged, so that the exact comparison below sees this one frame only.
   world.audio().take();
   world.frames(1);
-  EXPECT_EQ(game_state().coins, 10);
-  EXPECT_EQ(game_state().score, 200);
-  EXPECT_EQ(world.saved(save_key::money), 10);
+  expect_coins_taken(2);
   EXPECT_EQ(world.audio().take(), (std::vector<std::string>{"stop sfx_coin", "play sfx_coin",
                                                             "stop sfx_coin", "play sfx_coin"}));
 }
@@ -86,9 +89,7 @@
   world.start({place("Coin", 1000, 500), place("TestShot", 1030, 530)});
   world.frames(1);
   EXPECT_TRUE(world.all("Coin").empty());
-  EXPECT_EQ(game_state().coins, 5);
-  EXPECT_EQ(game_state().score, 100);
-  EXPECT_EQ(world.saved(save_key::money), 5);
+  expect_coins_taken(1);
   EXPECT_EQ(world.all("TestShot").size(), 1u) << "the shot flies on";
 }
 
@@ -104,9 +105,49 @@
   ASSERT_EQ(world.all("Fireball").size(), 1u) << "the player threw";
   world.frames(12);
   EXPECT_TRUE(world.all("Coin").empty());
-  EXPECT_EQ(game_state().coins, 5);
-  EXPECT_EQ(world.saved(save_key::money), 5);
+  expect_coins_taken(1);
   EXPECT_EQ(world.all("Fireball").size(), 1u) << "the shot flies on";
+}
+
+// The parameter is the number of coins lying on the player when the room starts.
+class CoinPile : public Pickups, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CoinPile, CountsInFullInOneFrame) {
+  world.save(save_key::money, 40);
+  std::vector<PlacedObject> coins;
+  // Five coins reach from 470 to 490, all of them over the player at 500.
+  for (int i = 0; i < GetParam(); ++i) coins.push_back(place("Coin", 470 + 5 * i, kGround - 60));
+  start(std::move(coins));
+  world.frames(1);
+  EXPECT_TRUE(world.all("Coin").empty());
+  expect_coins_taken(GetParam(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, CoinPile, ::testing::Values(0, 3, 5));
+
+TEST_F(Pickups, CoinsTakenOneAfterAnotherAddUpForASmallPlayer) {
+  world.save(save_key::money, 40);
+  start({}, 0);
+  world.frames(1);
+  for (int taken = 1; taken <= 3; ++taken) {
+    world.room().create("Coin", 480, kGround - 60);
+    world.frames(1);
+    expect_coins_taken(taken, 40);
+  }
+  // The coins are gone, so standing on the spot pays nothing more.
+  world.frames(30);
+  expect_coins_taken(3, 40);
+}
+
+TEST_F(Pickups, TheWalletGoesOnGrowingInTheNextRoom) {
+  world.save(save_key::money, 40);
+  start({place("Coin", 480, kGround - 60)});
+  world.frames(1);
+  EXPECT_EQ(world.saved(save_key::money), 45);
+  start({place("Coin", 480, kGround - 60)});
+  EXPECT_EQ(world.saved(save_key::money), 45) << "a new room leaves the wallet alone";
+  world.frames(1);
+  EXPECT_EQ(world.saved(save_key::money), 50);
 }
 
 TEST_F(Pickups, CandyMakesASmallPlayerBigAndBurstsAloneWhereItWas) {
